Some of the name and seconds rules have no check that would notice a break. No test calls TrackTitle, TrackFileTitle, IsAbsoluteTrackName or IsPlainNumber directly. The check that ReadMinTrackAnswer(".5") gives 0 seconds would also pass if the answer were refused, and the silence cases never look at whether a refusal carries a message.

Please cover those four functions and make the seconds checks tell acceptance from refusal. Also cover mixed path separators, names made only of spaces, padded absolute names, and a list line for a track past an hour. Program behaviour must stay as it is.

The tests here cover pure text rules, so each rule can be pinned with a literal input and a literal result. The headers declare four functions that no test calls: TrackTitle, TrackFileTitle, IsAbsoluteTrackName and IsPlainNumber. The first three are covered at best through TrackFileName, whose result combines the chosen line, the suffix and the folder. If one of those steps went wrong, the failure would show only a wrong path and not which step caused it. IsPlainNumber has no indirect cover in these tests at all.

The seconds checks have a different weakness. The minimum-length test compares ReadMinTrackAnswer(".5").Seconds with 0 and never looks at Accepted for that answer. Seconds is 0 by default in SecondsAnswer, so a refused ".5" would satisfy the same comparison. The rule that makes this input interesting is that it is accepted and still becomes 0, and that is exactly the part the present line cannot see.

Take ".5" through both forms. Under the present line, an answer with Accepted true and Seconds 0 passes, and so does an answer with Accepted false and Seconds left at 0. With a table row that expects acceptance and 0 seconds, the first answer still passes, but the second fails on the Accepted comparison and names ".5" in its output. That is the distinction I want from this test.

I turn the single minimum checks into a table with the same three fields as the silence test: the answer, whether it is accepted, and the seconds. One extra EXPECT_TRUE for ".5" would close the narrowest hole, but ".9" and "99" also check only Seconds. The table asks the same question of each row. The values checked today, "0", "-1", ".5", ".9" and "99", all become rows, while the message for "-1" and the acceptance of "1e300" stay as separate checks.

The new minimum rows follow from the reading rule shared by both prompts. An empty answer and "x5" read as 0, which is not above 0, so both are refused. "5x" reads as 5. The answers "2.5" and "3.5" round to 2 and 4, which shows halves going to the even neighbour in both directions. The ".5" row alone could not tell rounding to even from always rounding a half down, because both give 0.

For silence, the range is checked before rounding, and "60.4" already pins that at the upper end. The lower end has no matching case: "0" is refused whether the check comes before or after rounding. The answer "0.9" settles it. Checked first, it is below 1 and refused; rounded first, it would become 1 and be accepted. One more entry on the existing row is enough.

The silence loop compares Seconds only for accepted answers and does nothing further for a refused one. Message is the text meant for the user on a refusal, so a refused answer without a message would leave that user with no explanation. I add an else branch that requires a message that is not empty, and the minimum loop does the same. I do not compare the full wording for each refused row, since the exact text is already fixed by the separate checks for "61" and "-1".

For TrackTitle and TrackFileTitle I use one table with both results side by side, because the second is the first plus a suffix rule. The input "Live.mp3" gives the title "Live.mp3" and the file title "Live.mp3.wav". The input "  My Song.WAV  " gives "My Song.WAV" for both, since the spaces go and the existing suffix counts in any case. If only one column fails, the reader knows at once whether line selection or the suffix is at fault.

The fallback to a number needs more than the case of empty text. A line that holds only spaces is empty after trimming, so line 1 of "   \r\nSong" has to give "01" and not a blank title. Number 100 with no names gives "100", because the two-digit form pads but does not cut. I put both inputs in the title table and in the path table, where they become "/out/01.wav" and "/out/100.wav".

IsAbsoluteTrackName gets a small test of its own, because its rule is narrow: a name is absolute when it begins with "/". A folder inside the name, as in "Live/Encore.wav", does not count, and neither does a drive letter with backslashes. A space before the slash does not count either, since the function takes the name as it stands. The padded path row "  /elsewhere/x  " complements this: it must give "/elsewhere/x.wav", so the name has to be trimmed before it is classified.

The path loop today compares only TrackFileName with the expected path. I keep that comparison and add a second one, which builds the path from TrackFileTitle and IsAbsoluteTrackName and expects the same c.path. This ties the three functions together for every row of the table. A test that used only this relation would be weaker, because all three could drift together, so the literal expected paths remain the reference. The local variable is a std::string, so I include the string header directly.

IsPlainNumber is stricter than the two answer readers, and that contrast is worth a test. "5x" and "  7" are acceptable silence answers, but "5x" and " 5" are not plain numbers, because nothing may stand before or after the number. Texts such as "2.5", "-1" and ".5" are plain. "-1" shows that the function judges only the form and not the range. I leave out "1." and "1e1", because the description of the function does not clearly settle whether they count as plain.

For BaseTitle, the documented cut is at the last "/" or "\", whichever comes later. A path that mixes both separators tells that apart from code that prefers one kind, so I add one path in each order, and both give "Side B". I also add "take.1-a.wav" and "take-1.a.wav", which both give "take", so neither the dash nor the dot may take precedence over the other. A path that ends in its separator has no file name and gives an empty title.

The list line has checks for a length of a few minutes and for zero, but none past an hour. I add one with number 12, a title taken from BaseTitle and 3725000 milliseconds, which is 1 hour, 2 minutes and 5 seconds. The line reads "12  Live at Home - Track [1.02.05]" with CR LF at the end. All these expectations come from the declared rules or the present checks, so the program itself needs no change; if one of them did fail, I would take it as a contradiction to look into and not adjust the expected value.

@@ -1,6 +1,8 @@
 // Names, titles, durations and the seconds answers: pure text rules.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wavesplit/seconds_input.h"
 #include "wavesplit/track_names.h"
@@ -52,6 +54,11 @@
       {"/music/no separators", "no separators"},
       {"/music/.hidden.wav", ""},
       {"/music/dir.with.dots/take 1.wav", "take 1"},
+      {"C:\\Music/Side B.wav", "Side B"},
+      {"/music/tape\\Side B.wav", "Side B"},
+      {"/music/take.1-a.wav", "take"},
+      {"/music/take-1.a.wav", "take"},
+      {"/music/", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,42 @@
   // Two spaces follow the number, so an empty title leaves three spaces before the dash.
   EXPECT_EQ(TrackListLine(3, "Live at Home", 247'000), "03  Live at Home - Track [4.07]\r\n");
   EXPECT_EQ(TrackListLine(100, "", 0), "100   - Track [0.00]\r\n");
+  // With the title cut from a path and a length past an hour.
+  EXPECT_EQ(TrackListLine(12, BaseTitle("/music/Live at Home-side A.wav"), 3'725'000),
+            "12  Live at Home - Track [1.02.05]\r\n");
+}
+
+// The title is the trimmed line, or the two-digit number when nothing is left of it. The file
+// title is the same text with .wav added, unless it is there already.
+TEST(TrackTitle, TitleAndFileTitleOfOneLine) {
+  const struct {
+    const char* names;
+    std::int64_t number;
+    const char* title;
+    const char* file;
+  } cases[] = {
+      {"", 1, "01", "01.wav"},
+      {"", 100, "100", "100.wav"},
+      {"Intro\r\n  Song  ", 2, "Song", "Song.wav"},
+      {"Intro\r\nSong", 3, "03", "03.wav"},
+      {"   \r\nSong", 1, "01", "01.wav"},
+      {"Live.mp3", 1, "Live.mp3", "Live.mp3.wav"},
+      {"  My Song.WAV  ", 1, "My Song.WAV", "My Song.WAV"},
+      {"/elsewhere/x", 1, "/elsewhere/x", "/elsewhere/x.wav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrackTitle(c.names, c.number), c.title) << c.names << " #" << c.number;
+    EXPECT_EQ(TrackFileTitle(c.names, c.number), c.file) << c.names << " #" << c.number;
+  }
+}
+
+// The name is taken as it stands: only a / as its very first character counts.
+TEST(IsAbsoluteTrackName, LeadingSlashOnly) {
+  EXPECT_TRUE(IsAbsoluteTrackName("/elsewhere/x.wav"));
+  EXPECT_FALSE(IsAbsoluteTrackName("Live/Encore.wav"));
+  EXPECT_FALSE(IsAbsoluteTrackName("C:\\Music\\x.wav"));
+  EXPECT_FALSE(IsAbsoluteTrackName(" /x.wav"));
+  EXPECT_FALSE(IsAbsoluteTrackName(""));
 }
 
 // The number picks a line from the names, which are split only on CR LF; an empty or absent line
@@ -87,9 +130,26 @@
       {"A\r\n\r\nC", 2, "/out/02.wav"},
       {"lone\nLF", 1, "/out/lone\nLF.wav"},  // only CR LF separates lines
       {"01  Side - Track [4.07]", 1, "/out/01  Side - Track [4.07].wav"},
+      {"", 100, "/out/100.wav"},
+      {"   \r\nSong", 1, "/out/01.wav"},            // a line of spaces counts as empty
+      {"  /elsewhere/x  ", 1, "/elsewhere/x.wav"},  // trimmed before the first / counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrackFileName(c.names, "/out", c.number), c.path) << c.names << " #" << c.number;
+    // The path is the file title, below the folder unless that title is absolute.
+    const std::string file = TrackFileTitle(c.names, c.number);
+    EXPECT_EQ(IsAbsoluteTrackName(file) ? file : "/out/" + file, c.path) << c.names;
+  }
+}
+
+// Stricter than the answers below: nothing may stand before or after the number. The range does
+// not matter here, so -1 is a plain number.
+TEST(IsPlainNumber, WholeTextIsTheNumber) {
+  for (const char* text : {"0", "60", "2.5", ".5", "-1"}) {
+    EXPECT_TRUE(IsPlainNumber(text)) << text;
+  }
+  for (const char* text : {"", " 5", "5 ", "5x", "x5", "1:30"}) {
+    EXPECT_FALSE(IsPlainNumber(text)) << "'" << text << "'";
   }
 }
 
@@ -103,13 +163,15 @@
   } cases[] = {
       {"1", true, 1},  {"60", true, 60}, {"0", false, 0},   {"61", false, 0},   {"1.", true, 1},
       {"5x", true, 5}, {"x5", false, 0}, {"  7", true, 7},  {"2.5", true, 2},   {"3.5", true, 4},
-      {"", false, 0},  {"-3", false, 0}, {"1e1", true, 10}, {"60.4", false, 0},
+      {"", false, 0},  {"-3", false, 0}, {"1e1", true, 10}, {"60.4", false, 0}, {"0.9", false, 0},
   };
   for (const auto& c : cases) {
     const SecondsAnswer answer = ReadSilenceAnswer(c.answer);
     EXPECT_EQ(answer.Accepted, c.accepted) << c.answer;
     if (c.accepted) {
       EXPECT_EQ(answer.Seconds, c.seconds) << c.answer;
+    } else {
+      EXPECT_FALSE(answer.Message.empty()) << c.answer;
     }
   }
   EXPECT_EQ(ReadSilenceAnswer("61").Message,
@@ -120,13 +182,25 @@
 // With halves rounding to even, .5 gives 0 seconds and .9 gives 1; no upper limit applies, as
 // 1e300 shows.
 TEST(SecondsAnswers, MinimumAboveZeroRoundsHalvesToEven) {
-  EXPECT_FALSE(ReadMinTrackAnswer("0").Accepted);
-  EXPECT_FALSE(ReadMinTrackAnswer("-1").Accepted);
+  const struct {
+    const char* answer;
+    bool accepted;  // tells an accepted .5 from a refusal, as both leave 0 seconds
+    std::int64_t seconds;
+  } cases[] = {
+      {"0", false, 0}, {"-1", false, 0}, {"", false, 0},   {"x5", false, 0}, {".5", true, 0},
+      {".9", true, 1}, {"2.5", true, 2}, {"3.5", true, 4}, {"5x", true, 5},  {"99", true, 99},
+  };
+  for (const auto& c : cases) {
+    const SecondsAnswer answer = ReadMinTrackAnswer(c.answer);
+    EXPECT_EQ(answer.Accepted, c.accepted) << c.answer;
+    if (c.accepted) {
+      EXPECT_EQ(answer.Seconds, c.seconds) << c.answer;
+    } else {
+      EXPECT_FALSE(answer.Message.empty()) << c.answer;
+    }
+  }
   EXPECT_EQ(ReadMinTrackAnswer("-1").Message,
             "The value, '-1' is not a valid amount of seconds. Please enter at least 1 second.");
-  EXPECT_EQ(ReadMinTrackAnswer(".5").Seconds, 0);
-  EXPECT_EQ(ReadMinTrackAnswer(".9").Seconds, 1);
-  EXPECT_EQ(ReadMinTrackAnswer("99").Seconds, 99);
   EXPECT_TRUE(ReadMinTrackAnswer("1e300").Accepted);  // huge, but a number above 0
 }
 
